Typed moves are read too narrowly, and sometimes wrongly. In standard chess only lowercase o-o and o-o-o castle, though Fischer random positions also take O-O and 0-0, and o-o can even move a rook or queen standing on the king's home square. e7e8=N quietly promotes to a queen, and long algebraic moves such as Ng1-f3 or e7xd8=N are refused. Castling letters should mean castling and nothing else under both rules, and long algebraic moves should be understood, with a wrong piece letter or a false x refused. Coordinate texts such as e2e4 and e7e8q must read as before.

textToMove handles the two rule sets along separate paths. In standard chess it calls readSquares before generating any move. In a Fischer random position it generates first, tries castlingNamed, and only then falls back on readSquares. The text is therefore interpreted in several places: readSquares, promotionPiece, castlingLetters and castlingNamed each look at the raw characters again.

The castling gap comes from that split. readSquares compares the text with exactly "o-o" and "o-o-o", while the Fischer random path goes through castlingLetters, which also takes O-O, 0-0 and a trailing check mark. Take a standard position where White may castle short and the text is "O-O". It has three characters, so the square test is skipped, both strcmp calls fail and textToMove returns 0. The same letters castle in a Fischer random game.

There is a worse case in the same function. For "o-o", readSquares does not report a castling at all. It reports two squares, home and home + 2, which are 60 and 62 for White, that is e1 and g1. The loop in textToMove then accepts the first legal move between those squares. If the white king stands on h2 and a rook on e1 can reach g1, "o-o" plays the rook move. Letters that can only mean castling should never select anything else.

The promotion problem is similar. promotionPiece looks at text[4]. For "e7e8=n" that character is the equals sign, which matches none of the cases for n, b and r, so the answer is a queen, just as for a text with no letter. A player who asks for a knight gets a queen without any complaint, and that is worse than a refusal.

Long algebraic notation fails earlier. For "Ng1-f3" the first two characters are "Ng", which is no square, so readSquares gives up. "e2-e4" fails on its second pair, "-e". These forms already carry both squares, so reading them needs no disambiguation search, only tolerance for what is written around the squares.

I want the text read once into a small record, MoveText, and the legal moves matched against that record afterwards. It holds the castling flag, an optional piece type, the two squares, whether an x was written, and the promotion piece. readMoveText fills it without consulting the position. That keeps the question of what the text says apart from the question of whether such a move is legal, and both rule sets then share one path.

The smaller alternative is to add more strcmp calls to readSquares and an equals test to promotionPiece. That would accept the capital letters, but it would still translate castling into a pair of squares, so the rook on e1 would still move. Short algebraic notation such as Nf3 is another possible extension, but it needs a search for the origin square and rules for ambiguity, which is a different job. Long algebraic notation stays close to the coordinate notation that this code already reads.

The piece letter has to be uppercase. A lowercase b is a file name, and "b1c3" must stay a move from b1, whereas "Bb1" can only start with a bishop. squareNamed keeps accepting only lowercase files, so "E2E4" is still refused. When a piece letter is present, it is compared with pos.board on the origin square, and a mismatch returns 0. I use the board rather than the piece in the move word because it answers the question directly, before any list is generated. A text without a letter carries NONE and is not checked, so plain "g1f3" keeps working for a knight.

An x makes a claim about the move, so I check it as well: a move without CAPTURE or EN_PASSANT does not match a text that has the x. I test both flags because I have not confirmed that the generator sets CAPTURE on an en passant move, and testing both is right in either case. A hyphen claims nothing, so "e4-d5" may still be a capture. That is lenient, but plain "e4d5" is equally silent about it.

castlingNamed now runs under both rules, so one condition needs care. Naming a castling by the king's square and the rook's square belongs to Fischer random chess only. In standard chess "e1h1" must not start castling, so that branch requires pos.chess960. It also requires that no x was written, because castling captures nothing. With castling letters the function simply returns the legal move that carries the flag. If there is none, textToMove returns 0 before it reaches the ordinary loop. The Fischer random order is kept: a king taking its rook is tried first, and the king's step to its target comes afterwards through the loop.

The bounds deserve a look, since the separator shifts the second square by one. readMoveText asks for at least four characters after the piece letter. With "e2-e" the second square starts at the last character, and squareNamed reads that character and at most the terminator, finds no square and the text is refused. promotionPiece is called only once both squares are valid, so its pointer is at worst on the terminator. The terminator combined with 0x20 is a space, which gives the queen, as the n <= 4 test did before.

With the new code, "O-O" in the first standard position yields CASTLE_SHORT, castlingNamed finds the castling and textToMove returns 1. In the position with the rook on e1, "o-o" finds no castling and returns 0. For "e7e8=n", from is 12 and to is 4, the equals sign is skipped and the promotion is KNIGHT. "Ng1-f3" gives KNIGHT, 62 and 45, and it plays if a knight stands there and the move is legal.

Callers pass the same arguments and get the same int and Move back. uci.cpp sends its moves through textToMove, and the coordinate forms it uses follow the same comparisons as before. Characters after a complete move stay ignored as they are now, apart from the promotion letter, because tightening that could refuse input that works today. One small difference is internal: an unreadable text in a Fischer random position now returns before move generation, as it already does in standard chess.

Tests should pin down the standard castlings in capital letters and zeros, the rook on e1 that "o-o" must leave alone, and "e1h1" still refused in standard chess. They should also cover "e7e8=n" against "e7e8n" and "e7e8", a long algebraic move with the right and with a wrong piece letter, and an x on a quiet move, on a capture and on an en passant capture. The existing Fischer random cases should hold unchanged, including the king taking its rook.

@@ -1,4 +1,5 @@
-// movetext.cpp: moves in coordinate notation (e2e4, e7e8q, o-o), both ways.
+// movetext.cpp: moves in coordinate notation (e2e4, e7e8q), both ways; long
+// algebraic notation (Ng1-f3, e7xd8=N) and castling letters are read as well.
 #include "board/movetext.h"
 
 #include <cstring>
@@ -20,6 +21,18 @@
     "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1",
 };
 const char* const PromotionLetters[8] = {"", "p", "n", "b", "r", "q", "k", ""};
+
+// types
+
+// What a move text says, before any question of legality: a castling by its
+// letters, or two squares with what long algebraic notation adds to them.
+struct MoveText {
+    Move castling = 0;      // CASTLE_SHORT or CASTLE_LONG, 0 when squares are named
+    int piece = NONE;       // PieceType of the leading piece letter, NONE without one
+    int from = -1, to = -1; // the squares, -1 with castling letters
+    bool capture = false;   // an x stands between the squares
+    int promotion = QUEEN;  // the piece a promotion makes
+};
 
 // variables
 
@@ -62,22 +75,22 @@
     return -1;
 }
 
-// from- and to-square named by the text; 0 when it names none
-static int readSquares(const Position& pos, const char* text, size_t n, int* from, int* to) {
-    if (n >= 4) {
-        *from = squareNamed(text);
-        *to = squareNamed(text + 2);
-        if (*from >= 0 && *to >= 0) return 1;
+// The piece an uppercase letter names, or NONE (a lowercase b is a file).
+static int pieceLettered(char letter) {
+    switch (letter) {
+    case 'N': return KNIGHT;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    case 'Q': return QUEEN;
+    case 'K': return KING;
+    default: return NONE;
     }
-    int home = pos.sideToMove == WHITE ? 60 : 4;
-    if (std::strcmp(text, "o-o") == 0) { *from = home; *to = home + 2; return 1; }
-    if (std::strcmp(text, "o-o-o") == 0) { *from = home; *to = home - 2; return 1; }
-    return 0;
 }
 
-static int promotionPiece(const char* text, size_t n) {
-    if (n <= 4) return QUEEN;
-    switch (text[4] | 0x20) {
+// The promotion piece named by what follows the to-square: n or =n.
+static int promotionPiece(const char* text) {
+    if (*text == '=') text++;
+    switch (*text | 0x20) {
     case 'n': return KNIGHT;
     case 'b': return BISHOP;
     case 'r': return ROOK;
@@ -85,7 +98,7 @@
     }
 }
 
-// The castling flag a Fischer random castling text names, 0 for none.
+// The castling flag that castling letters name, 0 for none.
 static Move castlingLetters(const char* text) {
     std::string_view t(text);
     while (!t.empty() && (t.back() == '+' || t.back() == '#')) t.remove_suffix(1);
@@ -94,44 +107,56 @@
     return 0;
 }
 
+// Takes the text apart into *t; 0 when it names neither a castling nor two
+// squares.
+static int readMoveText(const char* text, MoveText* t) {
+    t->castling = castlingLetters(text);
+    if (t->castling) return 1;
+    t->piece = pieceLettered(*text);
+    if (t->piece != NONE) text++;
+    if (std::strlen(text) < 4) return 0;
+    t->from = squareNamed(text);
+    text += 2;
+    t->capture = *text == 'x';
+    if (*text == 'x' || *text == '-') text++;
+    t->to = squareNamed(text);
+    if (t->from < 0 || t->to < 0) return 0;
+    t->promotion = promotionPiece(text + 2);
+    return 1;
+}
+
 // The legal castling of ply 0's list that the text names: by its letters, or
-// as the king taking its own rook.
-static Move castlingNamed(const Position& pos, const MoveStack& ms, const char* text, size_t n) {
-    Move flag = castlingLetters(text);
-    int from = -1, to = -1;
-    if (!flag && n >= 4) {
-        from = squareNamed(text);
-        to = squareNamed(text + 2);
-        if (from < 0 || to < 0) return 0;
-    }
+// in Fischer random chess as the king taking its own rook.
+static Move castlingNamed(const Position& pos, const MoveStack& ms, const MoveText& t) {
+    bool byRook = pos.chess960 && !t.castling && !t.capture;
     for (int i = ms.start[0]; i < ms.start[1]; i++) {
         Move m = ms.moves[i];
         if (!(m & (CASTLE_SHORT | CASTLE_LONG))) continue;
-        if (flag ? (m & flag) != 0 : moveFrom(m) == from && castlingRookStep(pos, m).from == to) return m;
+        if (m & t.castling) return m;
+        if (byRook && moveFrom(m) == t.from && castlingRookStep(pos, m).from == t.to) return m;
     }
     return 0;
 }
 
 int textToMove(Position& pos, MoveStack& ms, const char* text, Move* moveOut) {
-    size_t n = std::strlen(text);
-    int from, to;
-    if (!pos.chess960 && !readSquares(pos, text, n, &from, &to)) return 0;
+    MoveText t;
+    if (!readMoveText(text, &t)) return 0;
+    if (t.piece != NONE && pos.board[t.from] != t.piece) return 0;
     int savedPly = pos.ply;
     pos.ply = 0;
     int ok = generateLegalMoves(pos, ms);
     pos.ply = savedPly;
     if (!ok) return 0;
-    if (pos.chess960) {
-        if (Move m = castlingNamed(pos, ms, text, n)) {
-            *moveOut = m;
-            return 1;
-        }
-        if (castlingLetters(text) || !readSquares(pos, text, n, &from, &to)) return 0;
+    if (Move m = castlingNamed(pos, ms, t)) {
+        *moveOut = m;
+        return 1;
     }
+    if (t.castling) return 0;
     for (int i = ms.start[0]; i < ms.start[1]; i++) {
         Move m = ms.moves[i];
-        if (moveFrom(m) != from || moveTo(m) != to) continue;
-        if (m & PROMOTION) m = (m & ~Move(7 << 12)) | Move(promotionPiece(text, n) << 12);
+        if (moveFrom(m) != t.from || moveTo(m) != t.to) continue;
+        if (t.capture && !(m & (CAPTURE | EN_PASSANT))) continue;
+        if (m & PROMOTION) m = (m & ~Move(7 << 12)) | Move(t.promotion << 12);
         *moveOut = m;
         return 1;
     }
